Tighten the tests for tickets the intent converter cannot convert. A missing RunList and a missing ArtDelivery both end in -2, yet the test accepts either log message for either ticket, so swapped messages would pass. The refusal of a product that is not active is only tried with Held. Inactive and Informative products should be covered too, and an explicitly Active one should still convert.

Process returns -2 for several different reasons: the product is not active, the ArtDelivery is missing, or the ArtDelivery has no RunList. The return code cannot tell these apart, so the log text is what names the cause to whoever looks into a ticket. The tests around -2 are weaker than that requires. The loop over the two incomplete tickets ends in one EXPECT_TRUE that joins both messages with ||, and the block for a product that is not active edits just one value, Held, into the fixture.

The || is the real hole. Suppose the converter logs "No ArtDelivery element Found" for the ticket whose RunList was removed. Under the present check that ticket passes, because the second half of the condition is true. If each ticket is paired with the message it should produce, the same ticket is checked for "No RunList element Found" and fails. The header describes ArtDeliveryRunList as logging what was missing, and SArtDeliveryTexts keeps a separate text for the element and for the run list, so one expected message per ticket matches the intended behaviour. I keep the single loop, because the other checks are the same for both tickets, and make it run over pairs. A SCOPED_TRACE with the expected message shows which ticket a failure belongs to.

For the activation, NeedsProcessConversion is documented to give -2 when no node is active, which is a wider rule than a hold. With Held as the sole input, a converter that singled out that one value would satisfy the test and still convert an Inactive or Informative product. Running the same block over Held, Inactive and Informative closes this: each value has to give -2, log "Product Print Node Not Active - Failed" and leave no Combined node in the ticket. I leave the test run activations out, because whether they should count as active is a separate question that the header does not settle.

There is also a counterpart worth checking. A missing Activation reads as Active, so a fixture without the attribute does not show what happens when the attribute is written out. The same text replacement with the value Active has to return 0. This proves that the value causes the refusal, and not the presence of the attribute or a ticket damaged by the replacement. All of these tickets differ in one word, so a small lambda builds them and the long search text from Status into Version stays in one place.

I do not assert that the other message is absent for an incomplete ticket. The converter could reasonably log more than one line there, and the useful promise is that the right cause is named. The converter itself needs no change, since its documented results already cover these cases. Each refused activation gets its own CLogCapture, so a message logged for Held cannot satisfy the check for Inactive.

@@ -215,9 +215,14 @@
                "          <LayoutElement><FileSpec URL=\"http://host/flyer.pdf\" UserFileName=\"flyer.pdf\"/>"
                "</LayoutElement>\n        </RunList>",
                "");
-    for (const std::string& ticket :
-         {withoutRunList, Edited(Edited(ArtDelivery(), "<ArtDelivery ", "<Other "), "</ArtDelivery>", "</Other>")})
-    {
+    const std::string withoutArtDelivery =
+        Edited(Edited(ArtDelivery(), "<ArtDelivery ", "<Other "), "</ArtDelivery>", "</Other>");
+    // Each ticket stands with the message that names what it lacks.
+    const std::vector<std::pair<std::string, const wchar_t*>> tickets = {
+        {withoutRunList, L"No RunList element Found"}, {withoutArtDelivery, L"No ArtDelivery element Found"}};
+    for (const auto& [ticket, message] : tickets)
+    {
+        SCOPED_TRACE(JDF::WString(message).GetUTF8String());
         CLogCapture log;
         // A missing RunList and a missing ArtDelivery end with the same code. Both still leave a
         // Combined node, which has an audit entry but no resource links.
@@ -226,8 +231,8 @@
         const JDF::JDFNode combined = Combined();
         EXPECT_TRUE(combined.GetResourceLinkPool().isNull());
         EXPECT_FALSE(combined.GetAuditPool().GetElement(L"Created").isNull());
-        // The two tickets log different messages, so either one is accepted.
-        EXPECT_TRUE(log.Contains(L"No RunList element Found") || log.Contains(L"No ArtDelivery element Found"));
+        // The code does not tell the two tickets apart, so the log has to name the right cause.
+        EXPECT_TRUE(log.Contains(message));
     }
 }
 
@@ -269,11 +274,20 @@
         EXPECT_EQ(converter.Process(L"QE-0", none, 0), -1);
         EXPECT_TRUE(log.Contains(L" Inside CIntentConverter::Process() - JDFNode is NULL"));
     }
-    {
+    // The search text runs from Status into Version, which sets the intended start tag apart
+    // from others that only have a Status.
+    const auto withActivation = [](const std::string& activation) {
+        return Edited(ArtDelivery(), "Status=\"Waiting\" Version",
+                      "Activation=\"" + activation + "\" Status=\"Waiting\" Version");
+    };
+    // Written out, Active converts like the fixture without the attribute. So it is the value that
+    // gets the tickets below refused, not the attribute being there.
+    EXPECT_EQ(Convert(withActivation("Active")), 0);
+    for (const char* activation : {"Held", "Inactive", "Informative"})
+    {
+        SCOPED_TRACE(activation);
         CLogCapture log;
-        // The search text runs from Status into Version, which sets the intended start tag apart
-        // from others that only have a Status.
-        EXPECT_EQ(Convert(Edited(ArtDelivery(), "Status=\"Waiting\" Version", "Activation=\"Held\" Status=\"Waiting\" Version")), -2);
+        EXPECT_EQ(Convert(withActivation(activation)), -2);
         EXPECT_TRUE(log.Contains(L"Product Print Node Not Active - Failed"));
         // The code is the same -2 as for an ArtDelivery without content, but here no Combined node
         // is added.
